CompareTrees gives wrong answers for symbolic links. Two links that point to different folders compare as equal when their sizes and times agree, while two identical links whose target is missing are reported as different content. A read error in the middle of a comparison can also pass as a match. The benchmarks rely on this result to decide that both sides produced the same tree, so it has to be trustworthy. Links should be compared by the target they store, within the existing size limit, a link should not match a regular file, and content that cannot be read should count as different.

CompareTrees knows two kinds of entry, because Item carries a single flag, dir. Whatever is not a folder passes the size and time checks and, if its size is at most compareBytesUpTo, goes to SameContent. A symbolic link therefore takes the same route as a regular file. SameContent opens both paths with fopen, and fopen follows links, so the comparison looks at whatever the links lead to and not at the links themselves.

This goes wrong in two directions. Suppose both trees have an entry called current with the same modification time, and it points to docs-a in one tree and to docs-b in the other. If both targets are existing folders, both sizes are 6 and fopen succeeds on Linux, but the first fread on each folder fails and returns 0. Then na and nb are both 0, memcmp over zero bytes finds no difference, and the loop breaks with same still true. CompareTrees finds no difference in this entry, although the links differ. With the new code SameTarget compares docs-a with docs-b and the result is "target differs: current".

The opposite case is a link to gone.txt that both trees hold identically, with no such file in either. Today both fopen calls return null, same starts as false, and the answer is "content differs: " followed by the path. Under the new lines the stored target is gone.txt on both sides, so the entry matches. That is the right verdict, because a tool that copies the link faithfully has done its job whether or not the target exists.

The fix needs the entry to say that it is a link, so Item gets a link flag next to dir, filled from S_ISLNK on the same st_mode. This depends on the stat data describing the link itself, so it probably comes from lstat; I still check that in the walk that feeds Items. CompareTrees can then reject a link paired with a regular file as "type differs", before size or time is considered. I prefer a second flag to replacing dir with a general type field, because other code probably reads dir and has no need to change.

For the target I use readlink and compare the stored text. Resolving both links and comparing the resulting paths would be worse: a relative link resolves to a different absolute path in each tree even when the copy is perfect, and a dangling link may not resolve at all. One consequence is deliberate: two links with different targets of equal length that lead to files with the same bytes match today and differ from now on. readlink truncates silently when the buffer is too small, so ReadTarget accepts a result only if it leaves room in the buffer, and otherwise doubles the buffer and tries again.

The target check stays behind compareBytesUpTo, because the target is the content of a link and a caller who sets a low limit asks for less content checking. The watch benchmark passes 1 << 20, which any ordinary link target stays well below. Size and time are still compared first and in the same order, so a link whose target has a different length is normally reported as "size differs", as it is now.

The folder example also exposes a weakness in SameContent that does not need links. fread returns 0 at end of file and also on a read error, and the loop does not tell the two apart. If both files fail at the same position, the bytes read so far agree and the files count as the same. Checking ferror on both streams before the na == 0 test closes this. It also agrees with how a failed fopen is already treated, namely as a difference.

A test should build two small trees with equal link times and pin down four results: links to different folders with names of equal length give "target differs", identical dangling links give an empty string, a link against a regular file gives "type differs", and regular files with equal size and time but different bytes still give "content differs". A target longer than 256 bytes is worth adding, since it exercises the retry in ReadTarget. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -234,6 +234,7 @@
 struct Item {
   std::string rel;
   bool dir;
+  bool link;  // a symbolic link, whatever it points to
   off_t size;
   time_t mtime;
 };
@@ -245,12 +246,34 @@
     if (r == "_Versionen" || r.rfind("_Versionen/", 0) == 0) return;
     // Folder sizes are stored as 0, since they reflect the file system's bookkeeping and not the
     // content.
-    v.push_back({r, S_ISDIR(st.st_mode), S_ISDIR(st.st_mode) ? 0 : st.st_size, st.st_mtim.tv_sec});
+    v.push_back({r, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), S_ISDIR(st.st_mode) ? 0 : st.st_size,
+                 st.st_mtim.tv_sec});
   });
   // readdir gives no fixed order; sorting by path lets CompareTrees match two lists index by
   // index.
   std::sort(v.begin(), v.end(), [](const Item& a, const Item& b) { return a.rel < b.rel; });
   return v;
+}
+
+// Reads the target as it is stored in the link, without resolving it. readlink cuts a long target
+// off without an error, so a completely filled buffer is doubled and read again.
+bool ReadTarget(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Compares the links themselves, so two equal links match even when their target is missing.
+bool SameTarget(const std::string& a, const std::string& b) {
+  std::string ta, tb;
+  return ReadTarget(a, ta) && ReadTarget(b, tb) && ta == tb;
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -262,6 +285,8 @@
     size_t na = fread(ba.data(), 1, ba.size(), fa);
     size_t nb = fread(bb.data(), 1, bb.size(), fb);
     if (na != nb || memcmp(ba.data(), bb.data(), na) != 0) same = false;
+    // fread returns 0 on a read error too, which must not pass for the end of two equal files.
+    if (ferror(fa) || ferror(fb)) same = false;
     if (na == 0) break;
   }
   if (fa) fclose(fa);
@@ -287,13 +312,20 @@
     const Item& x = ia[i];
     const Item& y = ib[i];
     if (x.rel != y.rel) return "entry differs: " + x.rel + " vs " + y.rel;
-    if (x.dir != y.dir) return "type differs: " + x.rel;
+    if (x.dir != y.dir || x.link != y.link) return "type differs: " + x.rel;
     // Folders are compared by path and type alone, not by modification time.
     if (x.dir) continue;
     if (x.size != y.size) return "size differs: " + x.rel;
     if (x.mtime != y.mtime) return "time differs: " + x.rel;
-    if (static_cast<uint64_t>(x.size) <= compareBytesUpTo && !SameContent(a + "/" + x.rel, b + "/" + y.rel))
+    if (static_cast<uint64_t>(x.size) > compareBytesUpTo) continue;
+    const std::string pa = a + "/" + x.rel;
+    const std::string pb = b + "/" + y.rel;
+    // The content of a link is its target; opening it would read the file it leads to.
+    if (x.link) {
+      if (!SameTarget(pa, pb)) return "target differs: " + x.rel;
+    } else if (!SameContent(pa, pb)) {
       return "content differs: " + x.rel;
+    }
   }
   if (ia.size() != ib.size())
     return "entry count differs: " + std::to_string(ia.size()) + " vs " + std::to_string(ib.size());
